The test for a start without network lets the network return before the first catch-up try, so only the initial pause of 5 seconds is ever checked. Nothing in the test shows that the pauses then grow to the 60-second limit, or that unsent markings survive several failed tries. Please also cover longer outages, and keep the present early-return case.

The test starts the program with connections refused, waits until `catchUp` has a try waiting and is not running, and expects that wait to be 5 seconds. It then calls `fake.acceptConnections()` straight away and advances the clock by the same pause, so the first try already finds a working backend. No try made after the start's run ever fails here. A catch-up that kept waiting 5 seconds forever, or that stopped trying after a second failure, would still pass. `CatchUpPauses` promises more: a first pause of 5 seconds, doubled after each further failure and never longer than 60 seconds.

The early return is worth keeping as it is, because it pins the shortest recovery. Lengthening the outage inside the one test would lose that case, and a second test would repeat the whole start-up only to change how long the network stays away. I therefore make the outage a parameter. A small fixture, `BackendOutageTest`, derives from `BackendStartTest` and takes a list of pauses in seconds, one for each try that fails after the start. The test body stays shared, and the expected pauses are written as literals, so the test does not repeat the doubling formula it is meant to check.

With an empty list the test does what it does today: it sees 5 seconds, the network returns, and the clock advances by 5 seconds. With `{10}` the clock advances by 5 seconds while connections are still refused, and the test waits until the next pause is 10 seconds. Only then does the network return, and the clock advances by 10 seconds. With `{10, 20, 40, 60}` four tries fail in a row. The last value matters most, because doubling 40 would give 80, so a wait of 60 shows that the limit holds. I stop at the first 60: a further failure would show 60 again, and the test could not tell the new wait from the old one by its value.

The wait inside the loop has to check the exact pause as well as `!catchUp.running()`. Checking only that some try waits could succeed on the old pause if the try starts slightly after the clock moves. When the expected pause never comes, the message gives the pause that is waiting instead. After each failed try the test also checks that `sentMarkings` is empty and that `unsentIn(started)` is still 2, so a failed try can neither lose the rows nor mark them as sent.

The checks after the network returns apply to every outage length: both markings arrive, no unsent rows remain and the sync ends as done. The longest case advances the manual clock by 135 seconds in total, which should be well within the life of the stored session, since the fake's access tokens last an hour by default. The comment about the network being back has to move below the loop, because above it the network is still away.

@@ -239,11 +239,21 @@
   EXPECT_TRUE(harvestSyncEnded);
 }
 
+// How long the network stays away after a start without it: the pause, in
+// seconds, that follows each try failed meanwhile (none: it is back before
+// the first try).
+class BackendOutageTest : public BackendStartTest, public ::testing::WithParamInterface<std::vector<int>> {};
+
+INSTANTIATE_TEST_SUITE_P(NetworkAway, BackendOutageTest,
+                         ::testing::Values(std::vector<int>{}, std::vector<int>{10},
+                                           std::vector<int>{10, 20, 40, 60}));
+
 // A start without network: the session comes from the local cache and the
-// start's sync cannot reach the backend. Once the network is back, what
+// start's sync cannot reach the backend. While it stays away the tries come
+// at growing pauses, up to the longest. Once the network is back, what
 // waited unsent goes out by itself, with no print and no action of the
 // operator: the clock moves, nothing else.
-TEST_F(BackendStartTest, AfterAStartWithoutNetworkWhatWaitsGoesOutOnceTheBackendCanBeReached) {
+TEST_P(BackendOutageTest, AfterAStartWithoutNetworkWhatWaitsGoesOutOnceTheBackendCanBeReached) {
   addOrganization(1, 17, {1});
   pair();
   seedUnsentMarkings();
@@ -265,11 +275,21 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return sync.current().phase == services::HarvestSyncPhase::failed; }, 30000))
       << sync.current().toString();
 
-  // The network is back; the clock moves to the try that waits, the first
-  // pause after the start's run.
+  // The first pause after the start's run.
   auto& catchUp = program.get<services::BackendCatchUp>();
   ASSERT_TRUE(QTest::qWaitFor([&] { return catchUp.waitingPause().has_value() && !catchUp.running(); }, 30000));
   EXPECT_EQ(*catchUp.waitingPause(), std::chrono::seconds(5));
+  // The network is still away: each try fails, and what waits stays unsent.
+  for (const int seconds : GetParam()) {
+    SCOPED_TRACE(seconds);
+    const std::chrono::milliseconds next = std::chrono::seconds(seconds);
+    clock.advance(*catchUp.waitingPause());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return catchUp.waitingPause() == next && !catchUp.running(); }, 30000))
+        << catchUp.waitingPause().value_or(std::chrono::milliseconds(0)).count() << " ms waiting";
+    EXPECT_TRUE(sentMarkings.empty());
+    EXPECT_EQ(unsentIn(started), 2);
+  }
+  // The network is back; the clock moves to the try that waits.
   fake.acceptConnections();
   clock.advance(*catchUp.waitingPause());
   EXPECT_TRUE(QTest::qWaitFor([&] { return sentMarkings.size() == 2; }, 30000)) << sentMarkings.size();
